vintrove-cli report --text always prints the whole report. Someone who wants one page of a long report, or the totals at its end, has to cut the output apart at blank lines, and a blank line can also stand inside a page.

Add a --pages option for --text. It takes page numbers counted from 1 and ranges, such as 1,3-5,8-, where 8- runs to the last page, and it may be repeated. Pages print once each, in report order, with their feet unchanged.

Refuse a malformed list, a page the report does not have, and --pages with --pdf, before anything is printed.

Today printPages hands streamPages a sink that turns every page into lines and returns the result of writeOut. The only thing that makes the sink end the printing early is a failed write. No option limits the output to chosen pages, so readArguments answers --pages with "unknown option --pages".

The usual workaround is to split the output at the blank lines that printPages puts between pages. That is unreliable, because each line of a page is printed as it comes and a line whose text is empty looks just like the separator. The page number is known exactly inside the sink, as index, so that is the right place to choose pages.

I want the syntax that print dialogs have made familiar: numbers and ranges separated by commas. A range without an end, such as 8-, is worth having because the end of a report is where grand totals stand, and a script does not know the number of the last page beforehand. I leave out a form without a beginning, since 1-3 already says it clearly.

A small PageRange struct holds the first page and an optional last page, both counted from 1 as the user types them. Keeping the user's numbering in the struct means the conversion from the zero-based index happens once, in the sink, as index + 1. An unset last page keeps the open range honest until the page count is known, which is only after the report has been prepared.

Parsing has to be stricter than QString::toInt alone, which also accepts a sign and surrounding blanks. readPageNumber therefore requires ASCII digits, a value that fits an int, and at least 1. readPageRange splits at the first dash, so 2-3-4 leaves "3-4" as the last page, which is not all digits, and the range is refused. A backward range such as 5-3 is refused as well, because printing nothing for it would hide a typing mistake. Blanks around a part are trimmed, so a quoted "1, 3" works.

The option is read inside the existing chain of option names, and its problem is returned at once, as the unknown option already is. Repeating --pages adds to the same vector, which matches how --formula and --sort collect their values. An empty value gives one empty part, which is not a page number, so the vector is empty exactly when the option was not given. That lets an empty vector mean the whole report, without a separate flag.

For --pdf I refuse the option instead of ignoring it. The writePdf call in runReport takes the report, the path and the page count, and has no place for a choice of pages. There is a paintPages function that draws a run of pages, but using it here would mean setting up the PDF device and replacing the file in this command, work that writePdf probably does with details of its own. Silently writing a full PDF when three pages were asked for would be worse than a clear refusal.

A page past the end can only be detected after countPages, and runReport already calls it before anything is written. missingPage goes there, right after the check that the count succeeded. It takes the furthest page each range names: the last page, or the first page when the range is open. I refuse a range that runs past the end instead of shortening it, because a script would otherwise take a short output for everything it asked for. The open form is there for whoever wants whatever remains.

Take a report of 4 pages with --text --pages 2,4-. Under the present lines the command refuses the option and prints no page. Under the new lines the ranges are 2 to 2 and 4 to the end, and lastWanted gives 4. Page 1 is passed over, page 2 is printed with no blank line before it, page 3 is passed over, and page 4 is printed after one blank line.

With the same 4 pages and --pages 3-6, the furthest page is 6, which is greater than 4. missingPage returns the larger of 3 and 5, so the message is "the report has no page 5: its last page is 4". With --pages 9 it names page 9, since that is already beyond the end. Both go through refuse, so the status is 2 and standard output stays empty.

The separator needs care. The present condition, index > 0, would put a blank line in front of page 2 when page 2 is the first page printed. A printed flag, set once a page has been turned into lines, replaces it. For a whole report the flag is false only at index 0, so the bytes printed without --pages are the same as now.

The sink can also stop early. PageSink is documented to return false when no more pages are wanted, so returning false for the first page past lastWanted ends the layout. This lays out one page more than strictly needed, but it means that a whole report never ends through that path, because no page has a number above the count. The alternative, returning false together with the last wanted page, would save that one page and change how every complete run finishes. I prefer to leave complete runs alone.

The page count passed to streamPages stays the count of the whole report, because it is what the foot of each page shows. Page 4 printed alone therefore still says it is page 4 of 4. Overlapping ranges such as 1-3,2 need no merging, because the sink asks once per page whether any range contains it. For the same reason 4,1 prints page 1 before page 4, and the usage text says that the order is that of the report.

Tests should pin down the output for a single page, a closed range, an open range, a list with a gap, overlapping ranges and a repeated option, each compared with the matching part of the full --text output. They should also check that 0, 5-3, an empty value, 1,,2 and +3 are refused with status 2, along with a page beyond the end and --pages with --pdf. A run without the option should give exactly its present output. Any description of the command's options kept elsewhere, such as a manual page, probably needs the new option too, and that still has to be checked.

@@ -31,7 +31,7 @@
 const char kReportUsage[] =
     "usage: vintrove-cli report FOLDER FILE (--pdf OUT.pdf | --text)\n"
     "                    [--formula 'NAME=\"VALUE\"']... [--selection FORMULA]\n"
-    "                    [--sort +{cabernet.Field}]... [--year YYYY]\n"
+    "                    [--sort +{cabernet.Field}]... [--year YYYY] [--pages LIST]\n"
     "FILE is a report file in FOLDER, else the program's own, such as winewinery.rpt.\n"
     "--year gives winedrunk.rpt the year of the bottles drunk, as the report dialog does\n"
     "(its heading, no-records sentence and selection; --formula and --selection replace\n"
@@ -39,7 +39,57 @@
     "--formula sets the formula fields in the order given (PDB first, then norecords);\n"
     "--selection replaces the file's stored selection; --sort (up to four) sorts before\n"
     "the file's stored sort. --text prints the laid-out pages, one line per line of the\n"
-    "page.\n";
+    "page.\n"
+    "--pages has --text print only the pages of LIST: numbers from 1 and ranges, such as\n"
+    "1,3-5,8- (8- runs to the last page). They come in the order of the report.\n";
+
+// Pages of the report as the user counts them, from 1, both ends included; without a last
+// page the range runs to the end of the report.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+
+    bool contains(int page) const { return page >= first && (!last || page <= *last); }
+};
+
+// A page number as typed: digits alone, 1 or more; nothing for any other text.
+std::optional<int> readPageNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!digitsOnly || !isNumber || number < 1) return std::nullopt;
+    return number;
+}
+
+// One part of a --pages list: "3", "3-5" or "3-"; nothing for any other text, a range that
+// runs backwards included.
+std::optional<PageRange> readPageRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = readPageNumber(dash < 0 ? text : text.left(dash));
+    if (!first) return std::nullopt;
+    if (dash < 0) return PageRange{*first, *first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty()) return PageRange{*first, std::nullopt};
+    const std::optional<int> last = readPageNumber(end);
+    if (!last || *last < *first) return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Adds the ranges of a --pages list to pages; an error message when a part is not one.
+std::optional<QString> readPages(const QString& list, std::vector<PageRange>& pages) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<PageRange> range = readPageRange(part.trimmed());
+        if (!range) {
+            return QStringLiteral("--pages: \"%1\" is not a page or a range such as 3-5 or 3-")
+                .arg(part);
+        }
+        pages.push_back(*range);
+    }
+    return std::nullopt;
+}
 
 struct ReportArguments {
     QString folder;
@@ -50,6 +100,7 @@
     std::optional<QString> selection;
     QStringList sortFields;
     std::optional<QString> drunkYear;
+    std::vector<PageRange> pages;  // empty for the whole report
 };
 
 // Reads the options; an error message when they cannot be used.
@@ -75,11 +126,16 @@
             read.sortFields << value;
         else if (option == QLatin1String("--year"))
             read.drunkYear = value;
-        else
+        else if (option == QLatin1String("--pages")) {
+            if (const std::optional<QString> problem = readPages(value, read.pages))
+                return problem;
+        } else
             return QStringLiteral("unknown option %1").arg(option);
     }
     if (read.text == !read.pdf.isEmpty())
         return QStringLiteral("give either --pdf OUT.pdf or --text");
+    if (!read.pages.empty() && !read.text)
+        return QStringLiteral("--pages chooses pages of --text, not of --pdf");
     if (read.sortFields.size() > kMostSortFields)
         return QStringLiteral("at most four --sort fields");
     if (read.drunkYear) {
@@ -145,12 +201,45 @@
     return lines;
 }
 
-// Prints the pages' lines as each page is laid out, a blank line between pages.
-db::Status printPages(const reportengine::PreparedReport& report, int pageCount) {
-    return reportengine::streamPages(report, pageCount, [](int index, reportengine::Page&& page) {
+// Whether the page, counted from 1, is one of those asked for.
+bool isWanted(const std::vector<PageRange>& pages, int page) {
+    return pages.empty() ||
+           std::any_of(pages.begin(), pages.end(),
+                       [&](const PageRange& range) { return range.contains(page); });
+}
+
+// The last page asked for in a report of pageCount pages.
+int lastWanted(const std::vector<PageRange>& pages, int pageCount) {
+    if (pages.empty()) return pageCount;
+    int last = 0;
+    for (const PageRange& range : pages) last = std::max(last, range.last.value_or(pageCount));
+    return last;
+}
+
+// A page asked for that a report of pageCount pages does not have; nothing when it has
+// them all.
+std::optional<int> missingPage(const std::vector<PageRange>& pages, int pageCount) {
+    for (const PageRange& range : pages) {
+        if (range.last.value_or(range.first) > pageCount)
+            return std::max(range.first, pageCount + 1);
+    }
+    return std::nullopt;
+}
+
+// Prints the lines of the pages asked for as each page is laid out, a blank line between
+// the printed pages; the pages after the last one asked for are not laid out to the end.
+db::Status printPages(const reportengine::PreparedReport& report, int pageCount,
+                      const std::vector<PageRange>& pages) {
+    const int last = lastWanted(pages, pageCount);
+    bool printed = false;
+    return reportengine::streamPages(report, pageCount, [&](int index, reportengine::Page&& page) {
+        const int number = index + 1;
+        if (number > last) return false;
+        if (!isWanted(pages, number)) return true;
         QByteArray out;
-        if (index > 0) out += '\n';
+        if (printed) out += '\n';
         for (const QString& line : pageLines(page)) out += line.toUtf8() + '\n';
+        printed = true;
         return writeOut(out);
     });
 }
@@ -190,8 +279,13 @@
     // anything is written.
     const db::Result<int> count = reportengine::countPages(*report);
     if (!count) return refuse(count.error().message);
+    if (const std::optional<int> missing = missingPage(arguments.pages, *count)) {
+        return refuse(QStringLiteral("the report has no page %1: its last page is %2")
+                          .arg(*missing)
+                          .arg(*count));
+    }
     const db::Status status = arguments.text
-                                  ? printPages(*report, *count)
+                                  ? printPages(*report, *count, arguments.pages)
                                   : reportengine::writePdf(*report, arguments.pdf, *count);
     if (status.failed()) {
         std::fprintf(stderr, "vintrove-cli: %s\n",
